When the editor window closes with unsaved changes, the code that asks the user is tangled up in done(). The answer starts as "stay", is assigned again in every branch, and the draft file is dropped in the middle of that translation. Make the closing sequence easy to follow, since a slip there loses typed text. The question, its answers and their effects must stay exactly the same.

Inside the closeAsks branch, done() does two jobs at once. One is translation: it takes the answer of mv::Dialogs::saveQuestion and turns it into a DocumentSession::CloseAnswer, through a mutable local named answer. The other is acting on that answer: it writes the draft beforehand, drops the draft when the user discards, and saves before closing. The translation is longer than the action. It sets answer to Answer::Stay before the switch and again in the Cancel case, and drafts_->discarded() sits in the Discard case among plain assignments, where it is easy to overlook.

I separate the two jobs. A free function askToSave() in the unnamed namespace above markSaved puts the question and returns the CloseAnswer, so done() keeps only the sequence: write the draft, ask, drop the draft on Discard, then decide through closesAfter. The function needs nothing from the window, because saveQuestion is static and both texts are constants. A private member would also work, but it would need a declaration in the class for something that uses no member. I also consider removing CloseAnswer from done() and comparing the dialog's own answers directly. However, closesAfter takes a CloseAnswer, so the translation has to exist somewhere, and one small function is the clearest place for it.

The order of effects matters here. drafts_->writeNow() has to stay ahead of the question, so that a program ended while the box is open leaves the latest work behind. Therefore I keep that call in done(), directly before askToSave(), rather than hiding it in the function. On Discard, drafts_->discarded() still runs after the answer and before closesAfter is evaluated. saveDocument() is still reached only through the && that tests for Answer::Save. The switch in askToSave() lets Cancel break out to a final return of Answer::Stay. A value outside the three enumerators, which a test's dialog handler could in principle return as an int, ends there too, just as it leaves the initial Answer::Stay in place today.

Take a user who answers Discard. At present the switch sets answer to Answer::Discard and calls discarded(), closesAfter returns true, and QDialog::done(result) runs. With askToSave(), the function returns Answer::Discard, the if calls discarded(), and closesAfter again returns true. For Cancel, answer is Answer::Stay both ways, the draft is not dropped, closesAfter returns false, and done() returns with the window still open.

Since behaviour does not change, existing tests of closing should pass untouched. The cases worth pinning down are the three answers on a visible window with a changed title: Save closes only when saveDocument() returns true, Discard closes and removes the draft file, and Cancel leaves both the window and the draft in place. The caption and the text of the question move unchanged, so a test that compares the recorded box sees the same strings.

@@ -346,6 +346,23 @@
 const QString MarkBodyScript = QStringLiteral("window.mvSavedBody = document.body ? document.body.outerHTML : '';");
 const QString BodyChangedScript =
     QStringLiteral("return (document.body ? document.body.outerHTML : '') !== window.mvSavedBody;");
+
+// Asks what becomes of the unsaved changes of a window about to close.
+mv::DocumentSession::CloseAnswer askToSave()
+{
+    using Answer = mv::DocumentSession::CloseAnswer;
+    switch (mv::Dialogs::saveQuestion(
+        QStringLiteral("文档的标题、类别或内容已经修改，还没有保存。\n关闭之前要保存吗？"),
+        QStringLiteral("保存提示"))) {
+    case mv::Dialogs::Ok:
+        return Answer::Save;
+    case mv::Dialogs::Discard:
+        return Answer::Discard;
+    case mv::Dialogs::Cancel:
+        break;
+    }
+    return Answer::Stay;
+}
 } // namespace
 
 void TfmTemp::markSaved(Mark how)
@@ -383,22 +400,10 @@
 {
     using Answer = mv::DocumentSession::CloseAnswer;
     if (session_.closeAsks(isVisible(), [this] { return HasUnsavedChanges(); })) {
-        Answer answer = Answer::Stay;
         drafts_->writeNow();
-        switch (mv::Dialogs::saveQuestion(
-            QStringLiteral("文档的标题、类别或内容已经修改，还没有保存。\n关闭之前要保存吗？"),
-            QStringLiteral("保存提示"))) {
-        case mv::Dialogs::Cancel:
-            answer = Answer::Stay;
-            break;
-        case mv::Dialogs::Ok:
-            answer = Answer::Save;
-            break;
-        case mv::Dialogs::Discard:
-            answer = Answer::Discard;
+        const Answer answer = askToSave();
+        if (answer == Answer::Discard)
             drafts_->discarded();
-            break;
-        }
         // Closes only once it is stored; a failed save has said why.
         if (!mv::DocumentSession::closesAfter(answer, answer == Answer::Save && saveDocument()))
             return;
